Some results that LibQsealPdf gives back can mix data from two calls. A HashResult reused for a second document can keep the first document's preparedPdf beside the new digest, and a preparation that fails halfway may leave it partly filled. Embedding a signature also empties the document when input and output are the same vector. After a success, hashResult should describe this call's document alone. After a failure, it should be what the caller passed in. A failed inventory should come back empty, and embedSignature should accept one vector for both roles. Statuses and log texts stay.

The entry points, except the rvalue overload of embedSignature, all hand the caller's own output object straight to the engine. In prepare, hashResult goes into MobSig_getHash. In the pointer overload it goes into prepareUpdate, and in appendValidation into prepareDocumentTimestamp. readLongTermInventory passes out to longTermInventory in the same way. In a HashResult, whatever the engine has written by the time it refuses stays with the caller, and whatever it does not write stays from before.

The second half of that is a definite problem for the pointer overload. prepareUpdate is documented to fill the digest, hashCode and contentsOffset, and not preparedPdf. prepareDocumentTimestamp likewise puts the prepared file into pdf, not into the result. If the HashResult has been used before, its old preparedPdf therefore survives a successful call and stands beside a digest that belongs to a different document.

Take a HashResult that already holds a first document: a preparedPdf of 40,000 bytes and a contentsOffset of 31,000. The caller then prepares a second, mapped document through the pointer overload, and its gap lies at 900,000. Under the present lines the result holds the second digest, contentsOffset 900,000 and still the first document's 40,000 bytes. Those two members do not fit together. With a fresh HashResult for the engine, the caller gets the second digest, 900,000 and an empty preparedPdf.

The failure half is less certain, because it depends on when the engine writes. MobSig_getHash has to compute a digest and also read the prepared file back, so a late refusal probably leaves some members already filled. longTermInventory probably has the same property, since it can refuse a /DSS after it has collected signatures. The present reset in readLongTermInventory only removes an earlier inventory; it does nothing about a partial new one. I do not need to settle the engine's order of work if this layer never exposes unfinished output.

embedSignature has a related fault that follows directly from its lines. Both overloads call out.clear() before they read the document. The rvalue overload invites a call such as embedSignature(std::move(file), offset, sig, file), because its purpose is to reuse the memory. There, out and preparedPdf are the same vector, so the document is gone before it is moved.

With a file of 40,000 bytes and an offset of 31,000, clear() leaves 0 bytes, the local pdf is then built from an empty vector, and placeSignature has no gap to write to. It probably refuses, and the caller has lost the document. If the move comes first and nothing clears out, pdf holds all 40,000 bytes, the hexadecimal text goes into the gap, and out receives the same buffer back. The const overload has the same fault, and a separate output vector cures it.

So the common approach is to let every step write to a local object and to touch the caller's object only when the outcome is known. Resetting hashResult at the start would be shorter, but it would be wrong. A caller may pass hashResult.preparedPdf as the document to prepare, and a reset would destroy the input before load sees it. Assigning at the end avoids that, because the engine has finished with the caller's bytes in the vector overloads by then.

The failure behaviour needs two rules, because the outputs carry different promises. embedSignature is documented to give an empty out with a nonzero status, and readLongTermInventory already aims at that. These two share a small template that moves the finished value over on status 0 and assigns an empty one otherwise. For hashResult no such promise exists, and a failed load leaves it untouched today. I keep that and extend it to the later steps, so hashResult after a failure is exactly what the caller passed in.

Clearing hashResult on failure would look more uniform, but it could wipe a document that the caller passed as a const reference to hashResult.preparedPdf. Leaving it alone cannot harm any input. One exception concerns the rvalue overload: bytes that the caller gives away with std::move are gone whatever the status.

The two steps that leave the prepared file outside the result need one more precaution. In appendValidation, pdf may be hashResult.preparedPdf itself, and replacing hashResult whole would then throw away the file just prepared. The same holds for the pointer overload, where the engine keeps reading borrowed bytes after the call. The helper therefore compares the document's address with target.preparedPdf.data() and, when they are equal, moves that vector into the new result first. Moving a std::vector with the standard allocator keeps its buffer, so the borrowed pointer stays valid.

When documentTimestamp is false, appendValidation has no digest to give, and hashResult stays out of it, as it does today. The local result is simply dropped in that case. When it is true and appendDss already fails, hashResult is also untouched, because the assignment happens only after both steps succeed.

The rollback in appendValidation is right, but its comment is not. The size before is taken ahead of appendDss, so pdf.resize(before) removes the DSS update together with anything from the timestamp step. The interface promises an unchanged pdf on failure, and the code delivers that, so I correct the comment and keep the behaviour. A timestamp request with gapBytes 0 returns PDFSPACE_ERROR, which is -5; pdf then has its original length, and now hashResult is unchanged too.

The cost is small. Moving a HashResult, a vector or an inventory transfers buffers and copies no document bytes. The const overload of embedSignature no longer reuses capacity that out may already have, so for a moment an old buffer of out and the new file can exist together. I accept that, because reusing the buffer is exactly what makes a shared vector unsafe. Statuses, the order of the steps and the log entries for each failure remain as they are.

A test should reuse one HashResult for a vector preparation followed by a pointer preparation, and expect an empty preparedPdf. Another should fail a preparation on a filled HashResult and compare all four members with a copy taken before. For embedSignature, both overloads should be called with one vector in both roles and give the same bytes as a call with two vectors. For appendValidation, passing hashResult.preparedPdf as pdf should leave the timestamped file in place after a success, and the original file after a failure.

@@ -6,6 +6,11 @@
  * the caller. embedSignature writes the hex signature at contentsOffset. appendValidation appends
  * DSS material and can also prepare a document timestamp. readLongTermInventory parses the
  * cross-reference table and lists the long-term material already present.
+ *
+ * Each step writes to an object of its own, and the caller's output is assigned once the outcome
+ * is known. A HashResult therefore describes one document: the one of this call after a success,
+ * and whatever it held before after a failure. The signed file and the inventory are empty after
+ * a failure.
  */
 #include "frontend/LibQsealPdf.h"
 
@@ -29,6 +34,31 @@
            << qseal::describe(f.code == status ? f : qseal::Failure{status, -1, "no place recorded"}) << logEnd;
 }
 
+// Ends a call whose output holds something only when the status is 0: made moves to out then, and
+// out becomes empty otherwise. Returns status. As out is not touched earlier, it may be the very
+// object that the call read its input from.
+template <typename Result>
+int32_t handOver(int32_t status, Result&& made, Result& out) {
+    if (status == 0) {
+        out = std::move(made);
+    } else {
+        out = Result();
+    }
+    return status;
+}
+
+// Hands over the result of a step that leaves the prepared file outside its HashResult. target is
+// replaced whole, so the preparedPdf of an earlier document does not stay beside the new digest.
+// document is where the bytes begin that the step worked on. When they are target's own
+// preparedPdf, that vector is carried over; the move keeps its buffer, so pointers into it stay
+// valid.
+void handOverDigest(HashResult&& made, const unsigned char* document, HashResult& target) {
+    if (document != nullptr && document == target.preparedPdf.data()) {
+        made.preparedPdf = std::move(target.preparedPdf);
+    }
+    target = std::move(made);
+}
+
 // Provides one body for both vector overloads. std::forward keeps the caller's value category, so
 // load receives a const reference from one overload and an rvalue from the other.
 template <typename Bytes>
@@ -41,14 +71,18 @@
         theLog << logError << "LibQsealPdf: pdf->load returned " << status << logEnd;
         return status;
     }
-    // Reached only after a successful load.
-    status = pdf->MobSig_getHash(request, options, hashResult);
+    // Reached only after a successful load. A refusal halfway leaves its traces in made alone.
+    HashResult made;
+    status = pdf->MobSig_getHash(request, options, made);
     if (status != 0) {
         logFailure(status, pdf->failure());
         theLog << logError << "LibQsealPdf: pdf->MobSig_getHash returned " << status << logEnd;
+        return status;
     }
-    // pdf is released here whatever the status, so no engine state reaches the caller.
-    return status;
+    // pdfBytes may be hashResult.preparedPdf: the engine no longer needs it here.
+    hashResult = std::move(made);
+    // pdf is released on every return, so no engine state reaches the caller.
+    return 0;
 }
 
 } // namespace
@@ -76,39 +110,42 @@
         return status;
     }
     // Runs only on a loaded engine, and the caller keeps that engine after a success as well.
-    status = engine->prepareUpdate(request, options, hashResult);
+    HashResult made;
+    status = engine->prepareUpdate(request, options, made);
     if (status != 0) {
         logFailure(status, engine->failure());
         theLog << logError << "LibQsealPdf: pdf->MobSig_getHash returned " << status << logEnd;
+        return status;
     }
-    return status;
+    // The engine goes on reading bytes after this call, so they must outlive the assignment even
+    // when they stand in hashResult.
+    handOverDigest(std::move(made), bytes, hashResult);
+    return 0;
 }
 
-// out is cleared before and again after a failure, so it holds bytes only when the status is 0.
+// The signed file is built in a vector of its own, so out may be preparedPdf itself. out holds
+// bytes only when the status is 0, also when it is the input.
 int32_t LibQsealPdf::embedSignature(const std::vector<unsigned char>& preparedPdf, int64_t contentsOffset,
                                     const qseal::cms::Signature& signature, std::vector<unsigned char>& out) {
-    out.clear();
-    const int32_t status = qseal::placeSignature(preparedPdf, contentsOffset, signature.toHex(), out);
+    std::vector<unsigned char> signedPdf;
+    const int32_t status = qseal::placeSignature(preparedPdf, contentsOffset, signature.toHex(), signedPdf);
     if (status != 0) {
-        out.clear();
         theLog << logError << "LibQsealPdf: embedSignature returned " << status << logEnd;
     }
-    return status;
+    return handOver(status, std::move(signedPdf), out);
 }
 
-// preparedPdf is moved from in every case. The signature is written into the local copy, which
-// becomes out only on success and is dropped on failure.
+// preparedPdf is moved from in every case, and before out is touched: a caller may pass one vector
+// as both. The signature is written into the local vector, which becomes out only on success and
+// is dropped on failure.
 int32_t LibQsealPdf::embedSignature(std::vector<unsigned char>&& preparedPdf, int64_t contentsOffset,
                                     const qseal::cms::Signature& signature, std::vector<unsigned char>& out) {
-    out.clear();
     std::vector<unsigned char> pdf = std::move(preparedPdf);
     const int32_t status = qseal::placeSignature(pdf, contentsOffset, signature.toHex());
     if (status != 0) {
         theLog << logError << "LibQsealPdf: embedSignature returned " << status << logEnd;
-        return status;
     }
-    out = std::move(pdf);
-    return 0;
+    return handOver(status, std::move(pdf), out);
 }
 
 // pdf is changed in place. The engine object below is created only for its effect while it lives.
@@ -119,32 +156,38 @@
     // The size before either step is kept so that a failed timestamp preparation can be undone.
     const size_t before = pdf.size();
     qseal::Failure why;
+    HashResult made;
     int32_t status = qseal::appendDss(pdf, material, &why);
     if (status == 0 && documentTimestamp) {
-        status = qseal::prepareDocumentTimestamp(pdf, gapBytes, hashResult, &why);
-        // Only the timestamp step is rolled back; the DSS part appended just before it stays in
-        // pdf.
+        status = qseal::prepareDocumentTimestamp(pdf, gapBytes, made, &why);
+        // before is the size ahead of appendDss, so the DSS update is taken back as well and pdf
+        // is the caller's document again.
         if (status != 0) pdf.resize(before);
     }
     if (status != 0) {
         logFailure(status, why);
         theLog << logError << "LibQsealPdf: appendValidation returned " << status << logEnd;
+        return status;
     }
-    return status;
+    // Without a timestamp there is no digest to give, and hashResult stays as it is. With one, pdf
+    // may be hashResult.preparedPdf and then keeps the prepared file.
+    if (documentTimestamp) handOverDigest(std::move(made), pdf.data(), hashResult);
+    return 0;
 }
 
-// out is reset first, so a failure never leaves an earlier inventory behind.
+// A failure leaves out empty: neither an earlier inventory nor the part read before the refusal
+// stays in it.
 int32_t LibQsealPdf::readLongTermInventory(const std::vector<unsigned char>& pdf, qseal::LongTermInventory& out) {
-    out = qseal::LongTermInventory();
+    qseal::LongTermInventory found;
     std::unique_ptr<qseal::rawPdf> raw = qseal::rawPdf::borrow("inventory", pdf.data(), pdf.size());
     int32_t status = raw->parseXref();
     // The inventory is read only once the cross-reference table has parsed.
-    if (status == 0) status = qseal::longTermInventory(*raw, out);
+    if (status == 0) status = qseal::longTermInventory(*raw, found);
     if (status != 0) {
         logFailure(status, raw->failure());
         theLog << logError << "LibQsealPdf: readLongTermInventory returned " << status << logEnd;
     }
-    return status;
+    return handOver(status, std::move(found), out);
 }
 
 } // namespace Tarvik
